Settings files lose their comments. If someone opens an INI file and adds `;` lines to explain a colour value or a font section, the program ignores those lines on load and then rewrites the whole file on the next write, so the notes vanish without warning. Comment lines should survive a write and stay where they make sense: above the section or the key they introduce, at the end of a section, or at the top of the file. What is read from the files, and what is written for files without comments, must not change.

`IniFile` is an in-memory model that is loaded on construction and rewritten whole on every write. In `reload()`, a line that is empty or starts with `;` hits the same `continue`, so the model never learns that a comment was there. `save()` then writes only what the model holds: a bracketed name and its key=value entries. The first write after a load therefore erases every comment in the file.

This matters because these are files that people edit by hand. The header describes the class as a plain INI file whose section names stay readable, and the values are not self-explanatory: a colour is stored as a bare number such as 15780518. A comment is the natural place to say what such a number means. Losing it because the program saved an unrelated font size is a nasty surprise.

The cure has to start in `reload()`, because `save()` can only write what was remembered. One alternative is to have `save()` reread the old file and patch the changed entries into it. That would need a second parser next to the first, and the two would have to agree on merged sections and dropped lines. Keeping the comments in the model is simpler, and the rewrite stays a plain walk over the vectors.

The private `Section` and `Entry` types hold only a name with entries, and a key with a value. I do not want to change the class declaration for this, so a comment becomes an `Entry` whose key is a marker and whose value is the whole comment line. The marker has to be something that a real key can never equal, otherwise a lookup could return a comment as a setting. Names read from a file come from a single line, so a marker that contains a line break cannot collide with them.

Callers can also supply names of their own, for example a window caption plus "1" or "2" as a section. Those are probably always single-line, since a line break in a name would already damage the file on disk. With markers such as `"\ninner"`, the existing linear, case-insensitive lookups need no additional check, and they never hit a comment when asked for a real name.

The harder question is which section a comment belongs to. If I simply append it to the current section, a line directly above `[B2]` ends up as the tail of `[B1]`. `save()` puts a blank line between sections, so the comment would be cut off from the header it describes. I therefore hold a run of comment lines back until the next line of another kind appears, and let that line decide.

If that next line is a bracketed name, the run belongs above that header and gets the heading marker. If it is anything else, including a blank line, the run belongs inside the current section. The end of the file counts as anything else too, so one last call is needed after the loop. Without it, a comment on the last line of the file would still be lost.

At the top of the file there is no current section yet. A title comment followed by a blank line therefore goes into a nameless preamble, stored as a `Section` with its own marker name and written without a bracketed line. `current` must stay null in that situation, because a key=value line before any section is dropped today and has to stay dropped. The preamble also covers a file that holds nothing but comments. It is the first element of `sections_`, and a section created later follows it.

Take a file with the three lines `; yellow`, `[Grid Default]` and `vclGridEdit=65535`, and then write `vclGridEditFont` as 0. Under the present code the result is `[Grid Default]`, `vclGridEdit=65535` and `vclGridEditFont=0`, and the comment is gone. Under the new code `; yellow` is still the first line, directly above the header, and the other three lines are the same.

`writeString()` needs a change as well. It appends a new key with `push_back`, which would now place it after any comment that closes the section. Suppose `[B1]` holds `FontSize=8` and then `; keep small`, followed by a blank line and `[B2]`. Writing `FontColor` as 0 to `B1` would put it under `; keep small`, which would then seem to describe the colour. Inserting after the last real entry gives `FontSize=8`, `FontColor=0`, `; keep small`. If a section holds only comments, the new key goes to the end, because a note directly under a header most likely introduces what follows. Without comments the insertion point is always the end, exactly as today.

`save()` writes heading comments first, then the bracketed name, then the remaining entries in order, with inner comments printed as they were read. The blank line between sections already exists, and it makes the result stable. A closing comment is followed by that blank line, so the next load files it inside the same section again. A heading comment directly touches its header, so it is recognised as a heading again. Repeated saves therefore do not make comments wander.

A few details are worth stating. Lines are trimmed on load, so an indented comment comes back without its indentation. When a section name occurs twice, the second occurrence merges into the first, and the comments above the second header join those above the merged one. Blank lines are still not recorded, so a comment run that stood apart inside a section moves up against its neighbours, but its text and order are kept. A commented-out key directly above the next header counts as that header's comment, which keeps its place in the file.

For callers, reading gives the same values as before. A comment such as `;FontSize=10` still does not count as a setting, because its key in the model is the marker and not `FontSize`. For a file without comments, `pending` stays empty, no marker entries exist, and `save()` produces the same text as today. The one visible difference is that comments are still in the file after a write.

A test should pin down the complete file text after a write, since placement is the point here. It should cover a title comment separated by a blank line, a comment above a header, one above a key, one closing a section to which a new key is written, and one on the last line of the file. Loading the result and writing the same value again should reproduce the text exactly. I also want one check that a commented-out key still yields the default, and one that a file holding only comments keeps them above the first section written to it.

@@ -2,7 +2,8 @@
  * Decides where the settings files live and reads and writes them through IniFile. IniFile is an
  * in-memory INI model that is loaded on construction and rewritten whole on every write. Sections
  * and entries keep file order in vectors, lookups are linear and case-insensitive, and the first
- * match wins when names repeat. The free functions map fixed sections onto plain structs: grid
+ * match wins when names repeat. Comment lines (starting with ';') are kept in the same vectors
+ * under marker names and are written back. The free functions map fixed sections onto plain structs: grid
  * colours, one grid's font and row height, and the company record. Each falls back to its struct's
  * default member values for any missing or unreadable key.
  */
@@ -14,6 +15,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace core {
 
@@ -62,6 +65,26 @@
 
 // ---- IniFile
 
+namespace {
+
+// Comments live in the same vectors as real sections and entries, under the marker names below.
+// Each marker contains a line break. A name read from a file is always a single line, so a lookup
+// by a real name never finds a comment. The value of a comment entry is the whole line, including
+// the ';'.
+
+// Name of the section that holds the comments above the first real section.
+const QString kPreambleName = QStringLiteral("\npreamble");
+// Key of a comment written above the bracketed name of its section.
+const QString kHeadingComment = QStringLiteral("\nheading");
+// Key of a comment written between the entries of its section.
+const QString kInnerComment = QStringLiteral("\ninner");
+
+bool isCommentKey(const QString& key) {
+    return key == kHeadingComment || key == kInnerComment;
+}
+
+}  // namespace
+
 IniFile::IniFile(QString path) : path_(std::move(path)) {
     reload();
 }
@@ -71,10 +94,14 @@
     sections_.clear();
 }
 
-// An unreadable or missing file leaves the model empty. Lines are trimmed, and ';' lines are
-// skipped. A bracketed name merges into an existing section of the same name, ignoring case. Lines
-// before any section, or without a key before '=', are dropped. The key is trimmed but the value
-// is not: "Size = 8" gives key "Size" and value " 8".
+// An unreadable or missing file leaves the model empty. Lines are trimmed. A bracketed name merges
+// into an existing section of the same name, ignoring case. Apart from comments, lines before any
+// section, or without a key before '=', are dropped. The key is trimmed but the value is not:
+// "Size = 8" gives key "Size" and value " 8".
+//
+// A run of ';' lines directly above a bracketed name belongs to that section's heading. Any other
+// run, such as one followed by a blank line or by an entry, stays inside the section it is read
+// in, or in the preamble when no section has started yet.
 void IniFile::reload() {
     sections_.clear();
     QFile f(path_);
@@ -83,9 +110,30 @@
     }
     QTextStream in(&f);
     Section* current = nullptr;
+    // Comment lines whose place is not known until the next line of another kind is read.
+    std::vector<QString> pending;
+    const auto attachPending = [&pending](Section& section, const QString& marker) {
+        for (const QString& comment : pending) {
+            section.entries.push_back(Entry{marker, comment});
+        }
+        pending.clear();
+    };
+    // `current` never points to the preamble, so entries above the first section stay dropped.
+    const auto keepPendingInside = [&] {
+        if (pending.empty()) {
+            return;
+        }
+        Section* target = current != nullptr ? current : findSection(kPreambleName);
+        if (target == nullptr) {
+            sections_.push_back(Section{kPreambleName, {}});
+            target = &sections_.back();
+        }
+        attachPending(*target, kInnerComment);
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) {
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.push_back(line);
             continue;
         }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
@@ -96,14 +144,19 @@
                 sections_.push_back(Section{name, {}});
                 current = &sections_.back();
             }
+            attachPending(*current, kHeadingComment);
             continue;
         }
+        keepPendingInside();
+        // A blank line has no '=' and is dropped here as well.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (current == nullptr || eq <= 0) {
             continue;
         }
         current->entries.push_back(Entry{line.left(eq).trimmed(), line.mid(eq + 1)});
     }
+    // Comments on the last lines of the file have no following line to place them.
+    keepPendingInside();
 }
 
 // Returns a pointer into sections_ that a later push_back can invalidate. That is why callers take
@@ -193,7 +246,12 @@
         }
     }
     if (!found) {
-        s->entries.push_back(Entry{key, v});
+        // A new key goes after the last real entry, so that comments closing the section do not
+        // seem to describe it. In a section that holds only comments it goes to the end.
+        const auto last = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                       [](const Entry& e) { return !isCommentKey(e.key); });
+        const auto position = last == s->entries.rend() ? s->entries.end() : last.base();
+        s->entries.insert(position, Entry{key, v});
     }
     return save();
 }
@@ -221,9 +279,21 @@
             out << '\n';
         }
         firstSection = false;
-        out << '[' << s.name << "]\n";
+        // The preamble has no bracketed name, only comments.
+        if (s.name != kPreambleName) {
+            for (const Entry& e : s.entries) {
+                if (e.key == kHeadingComment) {
+                    out << e.value << '\n';
+                }
+            }
+            out << '[' << s.name << "]\n";
+        }
         for (const Entry& e : s.entries) {
-            out << e.key << '=' << e.value << '\n';
+            if (e.key == kInnerComment) {
+                out << e.value << '\n';
+            } else if (!isCommentKey(e.key)) {
+                out << e.key << '=' << e.value << '\n';
+            }
         }
     }
     out.flush();
